The panic tests mostly run with `ZORV_BACKTRACE` unset, so a regression that appears only with backtraces on can slip through. The note-once test sets the variable, but it only checks whether some backtrace was printed, not how many.

Please also cover four scenarios with backtraces on, both as `1` and as `full`: the plain panic in main, the resumed payload, the panic during unwinding, and the C++ rethrow. Each must end as it does with backtraces off, print the same lines apart from the note, and show the right number of backtraces. The note-once test should check the number too.

The tests for the plain panic in main, the resumed payload and the C++ rethrow each run their mode once, with only `.args` set. The child therefore has `ZORV_BACKTRACE` unset, because the harness strips inherited `ZORV_*` variables. All three compare `r.err` against a pattern that has `NOTE` after the first report. That settles the behaviour with backtraces off, but says nothing about the same scenarios with backtraces on.

This matters because a backtrace is printed in the middle of the sequences these tests pin down. In the `literal` mode it belongs between the report of `boom` and `drop main`. In the `resume` and `catch-rethrow` modes the interesting claim is that the panic goes on without a second report, and a stray second backtrace would be the same kind of mistake. Today such a mistake would go unnoticed if it needed the variable to be set.

The note-once test does set the variable, but its backtrace check is weak. It compares `r.err.find("stack backtrace:\n") != std::string::npos` with `!c.note`, which is a yes or no answer. The comment above the check promises more, namely that each report is followed by a backtrace. The body has three reports: `caught 0`, `caught 1` and `last`. If only the first one got a backtrace, the find would still succeed, and the text comparison would pass as well, because `without_backtraces` removes the evidence.

The test for a panic during unwinding has the same gap from the other side. With the variable unset, the nested panic gets a full backtrace and the first panic gets the note instead. `EXPECT_NE` on the find only shows that there is at least one heading, so two backtraces would be accepted too. The right expectation is exactly one with backtraces off, and two with them on, since the first panic then brings its own.

So I need a count, and `count_backtraces` provides it by stepping through the text from one `stack backtrace:\n` heading to the next. With it, the note-once test expects 0 where the note is expected and 3 otherwise. Take standard error with two headings under `ZORV_BACKTRACE=1`: the present check compares true with true and passes, while the new one compares 2 with 3 and fails. For the empty value, `1` and `full` the expectation is the same 3, and for the unset variable and `0` it stays at none. No run that fails the old check can pass the new one, so nothing is loosened.

For the runs with backtraces on, I want one description of the expected text per test rather than two patterns that can drift apart. The note-once test already has a suitable convention: `@` marks where the note may appear, and a `regex_replace` either fills in `NOTE` or removes the mark. I move that replacement into `fill_note` and let the other four tests write their bodies the same way. For `literal` the body is the report of `boom`, then `@drop main\n`. With the note it becomes the same pattern as today, and without it `drop main` directly follows the report line.

The second run goes into `expect_same_with_backtraces`, which takes the mode, the finished run with backtraces off, the body and the number of backtraces. It runs the mode with `ZORV_BACKTRACE=1` and then with `ZORV_BACKTRACE=full`. I use both values because they probably differ in how the frames are printed, and the note-once test already shows that the filter copes with both. Failure messages start with the setting, so it is clear which of the two runs went wrong.

For the ending, I compare with the run that has backtraces off instead of passing an expected status. Three of the scenarios exit with 101 and the nested panic dies of `SIGILL`, so a single parameter for the status would not fit both kinds. Each test already asserts its own ending on the first run. Comparing `exit_code()` and `signal()` separately is enough, since `exit_code()` is -1 for a killed process and `signal()` is 0 for one that exited. I avoid comparing the raw wait status, because it also carries a core dump flag that has no place in this check.

An alternative would be a table like `cases` in the note-once test, with the modes as rows. I prefer to keep each check beside the test it belongs to, because the explanations of what each scenario proves live there. Another possibility is to replace the existing runs with filtered ones for every setting, but that would weaken them. With backtraces off, the `literal`, `resume` and `catch-rethrow` tests compare the unfiltered text, which also shows that no backtrace lines appear at all. Those comparisons stay as they are, and only the new runs go through `without_backtraces`.

The expected numbers follow from what the tests already state. With backtraces on, each report is followed by one backtrace, so the single report in `literal`, `resume` and `catch-rethrow` gives 1. Resuming or rethrowing prints no new report and should therefore print no new backtrace either. The `double` mode reports `first` and `second`, which gives 2 under either value. The text pattern then has both report lines directly after each other, followed by `thread panicked while panicking. aborting.`, because the note is absent.

I limit the runs with backtraces on to scenarios whose outcome is clear from these rules. The reports involved come from the test program itself, so `report` describes them without change. The cost is two additional child processes in each of the four tests, which is small.

What the tests should pin down in the end is that the setting affects only the diagnostics. Destructor lines, the lines printed after a catch, and the way the process ends have to be independent of it. If turning on backtraces ever reorders `drop inner` and `rethrowing`, or changes the 101, the affected test now fails and names the setting that caused it.

@@ -58,14 +58,48 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// How many backtraces `text` holds, counted by their headings. without_backtraces drops those, so
+// a missing or surplus backtrace shows up only here.
+size_t count_backtraces(const std::string& text) {
+  const std::string heading = "stack backtrace:\n";
+  size_t count = 0;
+  for (size_t pos = text.find(heading); pos != std::string::npos; pos = text.find(heading, pos + heading.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The pattern `body` with its `@` replaced by the note, or just removed if no note is expected.
+std::string fill_note(const std::string& body, bool note) {
+  return std::regex_replace(body, std::regex("@"), note ? NOTE : "");
+}
+
+// Runs `mode` again with backtraces on. Apart from the backtraces and the missing note, nothing may
+// differ from `off`, the run with backtraces off: the process ends the same way and prints the
+// lines of `body` in the same order. `backtraces` is the number of backtraces to expect.
+void expect_same_with_backtraces(const std::string& mode, const harness::Run& off, const std::string& body,
+                                 size_t backtraces) {
+  for (const char* value : {"1", "full"}) {
+    std::string env = std::string("ZORV_BACKTRACE=") + value;
+    auto r = run_program("panic_unwind", {.args = {mode}, .env = {env}});
+    // One of the two is fixed at -1 or 0, depending on whether the process exited or was killed.
+    EXPECT_EQ(r.exit_code(), off.exit_code()) << env << ": " << r.describe();
+    EXPECT_EQ(r.signal(), off.signal()) << env << ": " << r.describe();
+    EXPECT_EQ(count_backtraces(r.err), backtraces) << env << ":\n" << r.err;
+    EXPECT_TRUE(matches(without_backtraces(r.err), fill_note(body, false))) << env << ":\n" << r.err;
+  }
+}
+
 }  // namespace
 
 TEST(PanicReport, PanicInMainReportsUnwindsAndExitsWith101) {
   auto r = run_program("panic_unwind", {.args = {"literal"}});
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
   // The report comes first, then the frames are left (their destructors run once).
-  EXPECT_TRUE(matches(r.err, report("boom") + NOTE + "drop main\n")) << r.err;
+  const std::string body = report("boom") + "@drop main\n";
+  EXPECT_TRUE(matches(r.err, fill_note(body, true))) << r.err;
   EXPECT_EQ(r.out, "");
+  expect_same_with_backtraces("literal", r, body, 1);
 }
 
 TEST(PanicReport, APayloadThatIsNoStringIsBoxAny) {
@@ -92,9 +126,9 @@
     auto r = run_program("panic_unwind", {.args = {"note-once"}, .env = c.env});
     std::string what = c.env.empty() ? "unset" : c.env[0];
     EXPECT_EQ(r.exit_code(), 101) << what << ": " << r.describe();
-    std::string expected = std::regex_replace(body, std::regex("@"), c.note ? NOTE : "");
-    // With backtraces on, each report is followed by one.
-    EXPECT_EQ(r.err.find("stack backtrace:\n") != std::string::npos, !c.note) << what << ":\n" << r.err;
+    std::string expected = fill_note(body, c.note);
+    // With backtraces on, each of the three reports is followed by one.
+    EXPECT_EQ(count_backtraces(r.err), c.note ? 0u : 3u) << what << ":\n" << r.err;
     EXPECT_TRUE(matches(without_backtraces(r.err), expected)) << what << ":\n" << r.err;
   }
 }
@@ -104,11 +138,13 @@
 TEST(PanicCatch, AResumedPayloadUnwindsAgainWithoutASecondReport) {
   auto r = run_program("panic_unwind", {.args = {"resume"}});
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
-  EXPECT_TRUE(matches(r.err, report("from deep") + NOTE +
-                                 "drop inner\n"
-                                 "caught, panicking false\n"
-                                 "String: from deep\n"))
-      << r.err;
+  const std::string body = report("from deep") +
+                           "@drop inner\n"
+                           "caught, panicking false\n"
+                           "String: from deep\n";
+  EXPECT_TRUE(matches(r.err, fill_note(body, true))) << r.err;
+  // Resuming prints no second backtrace either.
+  expect_same_with_backtraces("resume", r, body, 1);
 }
 
 // The text is compared exactly, so these caught panics must not print reports. "payload dropped"
@@ -138,11 +174,13 @@
   auto r = run_program("panic_unwind", {.args = {"double"}});
   // signal() gives 0 for a process that exited, so this also rules out a normal exit with 101.
   EXPECT_EQ(r.signal(), SIGILL) << r.describe();
-  // The nested panic is reported too (with a full backtrace, so no note).
-  EXPECT_NE(r.err.find("stack backtrace:\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(matches(without_backtraces(r.err), report("first") + NOTE + report("second") +
-                                                     "thread panicked while panicking. aborting.\n"))
-      << r.err;
+  // The nested panic is reported too (with a full backtrace, so no note). With backtraces off that
+  // is the only one; with backtraces on the first panic brings its own as well.
+  const std::string body =
+      report("first") + "@" + report("second") + "thread panicked while panicking. aborting.\n";
+  EXPECT_EQ(count_backtraces(r.err), 1u) << r.err;
+  EXPECT_TRUE(matches(without_backtraces(r.err), fill_note(body, true))) << r.err;
+  expect_same_with_backtraces("double", r, body, 2);
 }
 
 // Neither the first panic nor the one inside the hook gets a "panicked at" line: the exact
@@ -192,7 +230,10 @@
 TEST(PanicInterop, ACatchAllThatRethrowsPassesThePanicOn) {
   auto r = run_program("panic_unwind", {.args = {"catch-rethrow"}});
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
-  EXPECT_TRUE(matches(r.err, report("from deep") + NOTE + "drop inner\nrethrowing\n")) << r.err;
+  const std::string body = report("from deep") + "@drop inner\nrethrowing\n";
+  EXPECT_TRUE(matches(r.err, fill_note(body, true))) << r.err;
+  // The C++ rethrow adds no backtrace of its own.
+  expect_same_with_backtraces("catch-rethrow", r, body, 1);
 }
 
 TEST(PanicInterop, ACppExceptionAtACatchPointEndsTheProcess) {
